Reading a page's head assumes that a tag stands on one line with blanks between its attributes. When line breaks or tabs separate them, the first body attribute is lost, META, SCRIPT and STYLE tags are not recognised, and a declaration is cut after its first line. Such tags should be read like their one-line form, and a declaration should be taken through its closing bracket. Declaration, title, author and reply address should each arrive as one line, for CR alone too. Line breaks inside other quoted values must survive; between body attributes, a blank may replace them.

The reader cuts a tag into words with `split(QLatin1Char(' '))`, both in `item()` and in `readBody()`. A line break or a tab is not a cut there, so it stays inside whatever word it touches. HTML treats these characters as ordinary separators between attributes, and long META and BODY tags are often written over several lines. The fields therefore depend on how the author laid out the page.

The worst case is the body tag. For `<BODY`, CR LF, `BGCOLOR=#FFFFFF TEXT=#000000>` the present split gives two words: `BODY` with the line break and `BGCOLOR=#FFFFFF` attached, and `TEXT=#000000`. Then `words.removeFirst()` discards the first word, and the background colour goes with it. Nothing puts it into `bodyExtra` either. The dialog selects the text up to `HeadReplaceLength()` and inserts the built head, so the attribute disappears from the page.

In `item()` the same split spoils the tag's name. For `<META`, CR LF, `HTTP-EQUIV="Author" CONTENT="Web Office">` the name becomes `META`, the break and `HTTP-EQUIV="AUTHOR"` in one string, which equals none of the names compared. The author field stays empty while the old tag is probably carried along as an unknown one. A SCRIPT or STYLE tag with a break after its name also misses its comparison, so its content is not kept as one piece.

The declaration has a related fault in `read()`. If the first line contains `!DOCTYPE`, that line alone becomes `docType`, and the walk starts at its end. A declaration is commonly written as `<!DOCTYPE HTML PUBLIC`, CR LF, and an indented `"-//W3C//DTD HTML 4.0//EN">`. Today `docType` gets only the 21 characters of the first line, without a closing bracket, and the identifier on the second line is left for the walk to treat as loose text.

For the words I want one helper, `tagWords()`, used in both places. The tempting shortcut is to call `simplified()` on the tag and split the result. That would also collapse runs of plain blanks, and `ReadAttributeWords()` gives an empty word a meaning: it ends the list. A body tag with two blanks in a row is deliberately kept so that it stops the reading there again, and I do not want to alter that. So a gap made only of blanks passes through untouched, and a tag without breaks or tabs gives exactly the words it gives now.

A gap that contains a CR, LF or tab becomes one blank, however much indentation surrounds it. Replacing every such character with its own blank would not work, because CR LF would yield two blanks and thus an empty word, which ends the attribute list. With the single blank, the body example gives `BODY`, `BGCOLOR=#FFFFFF` and `TEXT=#000000`. Removing the first word now removes only the name, and both colours reach their fields.

Quoted values need care. An `ONLOAD` script in a body tag may contain line breaks that matter, for example after a `//` comment. `tagWords()` therefore tracks the open quote and copies gaps inside it unchanged. It recognises single quotes as well as double ones, although `ReadAttributeWords()` joins only double-quoted pieces, because the purpose here is just to leave the break alone. A stray apostrophe in an unquoted value leaves later breaks where they are, which is no worse than today.

A gap at the very end of a tag deserves its own rule. If `<HEAD`, CR LF, `>` produced a trailing empty word, `bare` would be false and the tag would not be dropped as one that the builder writes anew. I leave out a final gap that contains a break or tab, so this tag counts as bare. A final plain blank, as in `<HEAD >`, still gives its empty word as before.

For the declaration I look for the first `>` after `!DOCTYPE`. If it lies beyond the first line, the text up to it is the declaration, provided that it comes before `limit_` and that no `<` comes first. The second condition covers a declaration that is never closed: with `<!DOCTYPE HTML` followed by `<HTML>` on the next line, the nearest `>` belongs to the HTML tag, and taking it would swallow that tag. In those cases the first line is used whole, as it is now.

The check against `limit_` forces a change of order, since `limit_` is currently set after the declaration is read. I search for the body tag first and move the declaration into a method that returns the start of the walk. It returns at most `limit_`, which preserves the purpose of the present `std::min` when the body tag stands on the first line. After a wrapped declaration the walk starts just behind its `>`, so anything else on that last line is still read.

The wrapped declaration has to arrive as one line, and the title already has a function for that. `titleText()` splits only at LF, though, so a title in a file that uses CR alone keeps the CR in its middle. I generalise it to `joinLines()`, which ends a line at either character. For CR LF the result is the same, because the empty piece between the two characters is left out. The two-line example then gives `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN">`.

Author and reply address are the other values that probably go into one-line inputs, and a quoted `CONTENT` can itself be broken over lines. I join their lines too, but only when there is a break, because `joinLines()` trims and an address with outer blanks should otherwise stay as written. Other HTTP-EQUIV values are still rebuilt from the unquoted text, breaks included.

One consequence is visible in the written head. Body attributes that the dialog does not know are joined by blanks, so a line break between two of them comes back as a single blank. The same applies to the remainder after the word that stopped the reading, so the comment there has to say so. It still stops the next reading at the same word. A META with a NAME that is broken after `META` now reaches the META list, with its text carried as it stands.

Tests should pin the body example with both colours, the same tag with a tab, and a break inside a quoted `ONLOAD` that survives. They should also cover the two-line declaration, the unclosed one followed by `<HTML>`, a title with CR alone, and an author broken over two lines. A body tag with two plain blanks belongs there too, to show that its remainder is still kept unread. Reading and building a second time should give the same text as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of an HTML page into a DocumentHead and builds the text of a new head from one.
- * A HeadReader takes the declaration from the first line, looks for the body tag and walks the
- * items in front of it, each step returning where the next begins. The builder writes the fields
+ * A HeadReader looks for the body tag, takes a declaration that starts on the first line and walks
+ * the items up to the body tag, each step returning where the next begins. A tag may run over
+ * several lines and is read like the same tag on one line. The builder writes the fields
  * in a fixed order and ends with the opening body tag. Reading and HeadReplaceLength() both rely
  * on findBody(), so what is carried over and what is replaced end at the same tag; if they
  * disagreed, text would be lost or doubled.
@@ -29,17 +30,59 @@
   return body;
 }
 
-// A title's text: its lines trimmed and joined by blanks.
-QString titleText(QStringView text) {
-  // Splitting at LF leaves the CR at the end of each line, and trimming removes it with the
-  // indent. "A title", CR LF, "  over two lines" becomes "A title over two lines"; blank lines add
-  // no extra blank.
-  QStringList words;
-  for (QStringView line : text.split(u'\n')) {
-    const QString part = line.trimmed().toString();
-    if (!part.isEmpty()) words << part;
-  }
-  return words.join(QLatin1Char(' '));
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text as one line: its lines trimmed and joined by blanks.
+QString joinLines(QStringView text) {
+  // CR LF leaves an empty line between its two characters, which is skipped like any blank line.
+  // "A title", CR LF, "  over two lines" becomes "A title over two lines".
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && !isLineEnd(text[to])) ++to;
+    const QString line = text.mid(from, to - from).trimmed().toString();
+    if (!line.isEmpty()) lines << line;
+    from = to + 1;
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
+// A value for a field of one line. Without a line break it stays as written, outer blanks included.
+QString fieldText(const QString& value) {
+  const bool wrapped = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+  return wrapped ? joinLines(value) : value;
+}
+
+// The words of a tag, its name first, cut at the blanks as ReadAttributeWords() expects them.
+// Outside quotes a gap with a line break or tab in it counts as one blank, and as none at the end
+// of the tag. A gap of blanks only is kept blank for blank, since an empty word ends the attribute
+// list. Inside quotes every gap is kept, as a script in a value may need its line breaks.
+QStringList tagWords(QStringView tag) {
+  QString line;
+  QChar quote;  // the quote that is open, null when none is
+  qsizetype i = 0;
+  while (i < tag.size()) {
+    const qsizetype from = i;
+    bool wraps = false;
+    while (i < tag.size() && (tag[i] == u' ' || tag[i] == u'\t' || isLineEnd(tag[i]))) {
+      wraps = wraps || tag[i] != u' ';
+      ++i;
+    }
+    if (!wraps || !quote.isNull())
+      line += tag.mid(from, i - from);
+    else if (i < tag.size())
+      line += QLatin1Char(' ');
+    if (i == tag.size()) break;
+
+    const QChar c = tag[i++];
+    if (quote.isNull() && (c == u'"' || c == u'\''))
+      quote = c;
+    else if (c == quote)
+      quote = QChar();
+    line += c;
+  }
+  return line.split(QLatin1Char(' '));
 }
 
 // All positions are offsets into text_, which is only a view, so the caller's text must outlive
@@ -50,33 +93,40 @@
   HeadReader(QStringView text, DocumentHead& head) : text_(text), head_(head) {}
 
   void read() {
-    const qsizetype lineEnd = [&] {
-      qsizetype i = 0;
-      while (i < text_.size() && text_[i] != u'\r' && text_[i] != u'\n') ++i;
-      return i;
-    }();
-    const QStringView first = text_.left(lineEnd);
-    // The declaration box takes that line whole, so the walk starts after it.
-    qsizetype start = 0;
-    // The whole line becomes the declaration, with anything else that stands on it. Starting the
-    // walk behind it keeps those items from being taken a second time.
-    if (first.contains(u"!DOCTYPE", Qt::CaseInsensitive)) {
-      head_.docType = first.toString();
-      start = lineEnd;
-    }
-
     const BodyTag body = findBody(text_);
     // Without a body tag the old text stays in place, and items carried into the new head would
     // then appear twice. The walk still runs to the end of the text to fill the fields.
     carry_ = body.found();
     limit_ = carry_ ? body.start : text_.size();
+    walk(docType());
+    if (carry_) readBody(text_.mid(body.start + 1, body.end - body.start - 1));
+  }
+
+ private:
+  // Reads a declaration that starts on the first line; returns where the walk starts.
+  qsizetype docType() {
+    qsizetype lineEnd = 0;
+    while (lineEnd < text_.size() && !isLineEnd(text_[lineEnd])) ++lineEnd;
+    const QStringView first = text_.left(lineEnd);
+    const qsizetype at = first.indexOf(u"!DOCTYPE", 0, Qt::CaseInsensitive);
+    if (at < 0) return 0;
+
+    // A declaration over several lines is taken through its ">" and put on one line. When a "<"
+    // comes first, the declaration was left open and that ">" belongs to another tag.
+    const qsizetype gt = text_.indexOf(u'>', at);
+    const qsizetype open = text_.indexOf(u'<', at);
+    if (gt > lineEnd && gt < limit_ && (open < 0 || open > gt)) {
+      head_.docType = joinLines(text_.left(gt + 1));
+      return gt + 1;
+    }
+    // Otherwise the whole line becomes the declaration, with anything else that stands on it.
+    // Starting the walk behind it keeps those items from being taken a second time.
+    head_.docType = first.toString();
     // When the body tag stands on the first line, the end of that line lies beyond the limit; the
     // smaller of the two leaves the walk nothing to do.
-    walk(std::min(start, limit_));
-    if (carry_) readBody(text_.mid(body.start + 1, body.end - body.start - 1).toString());
-  }
-
- private:
+    return std::min(lineEnd, limit_);
+  }
+
   // The loop ends because item() returns a position behind the "<" it was given and never one
   // beyond limit_.
   void walk(qsizetype pos) {
@@ -139,10 +189,9 @@
       text(open, limit_);
       return limit_;
     }
-    const QString tagText = text_.mid(open + 1, gt - open - 1).toString();
     const QString whole = text_.mid(open, gt - open + 1).toString();
-    QStringList words = tagText.split(QLatin1Char(' '));
-    // split() gives at least one word even for an empty tag, so taking the first is allowed; the
+    QStringList words = tagWords(text_.mid(open + 1, gt - open - 1));
+    // There is at least one word even for an empty tag, so taking the first is allowed; the
     // empty name then matches nothing and the tag lands in the custom list.
     const QString name = words.takeFirst().toUpper();
     const bool bare = words.isEmpty();
@@ -174,7 +223,7 @@
     qsizetype next = text_.indexOf(u'<', from);
     if (next < 0 || next > limit_) next = limit_;
     // A second title overwrites the first. The field is set even when nothing is carried.
-    head_.title = titleText(text_.mid(from, next - from));
+    head_.title = joinLines(text_.mid(from, next - from));
     if (next < limit_) {
       const qsizetype gt = text_.indexOf(u'>', next);
       if (gt >= 0 && gt < limit_ && text_.mid(next + 1, gt - next - 1).trimmed().compare(u"/TITLE", Qt::CaseInsensitive) == 0)
@@ -216,17 +265,18 @@
       // already starts with one. Others are rebuilt: kind Refresh with content 5 gets REFRESH in
       // capitals and both values in double quotes.
       if (kind == QLatin1String("author"))
-        head_.author = value;
+        head_.author = fieldText(value);
       else if (kind == QLatin1String("reply"))
-        head_.email = value;
+        head_.email = fieldText(value);
       else if (kind != QLatin1String("GENERATOR"))
         head_.meta << QStringLiteral("<META HTTP-EQUIV=\"") + kind + QStringLiteral("\" CONTENT=\"") + value +
                           QStringLiteral("\">");
     }
   }
 
-  void readBody(const QString& tagText) {
-    QStringList words = tagText.split(QLatin1Char(' '));
+  void readBody(QStringView tag) {
+    // The first word is the bare name, also when a line break and not a blank follows it.
+    QStringList words = tagWords(tag);
     words.removeFirst();
     qsizetype stop = 0;
     const QList<TokenAttribute> attributes = ReadAttributeWords(words, QString(), &stop);
@@ -249,8 +299,9 @@
       }
       if (!known) extra << a.text;
     }
-    // Whatever stopped the reading stays as it was written, blanks and all,
-    // so that it stops the reading there again.
+    // Whatever stopped the reading stays with what follows it, blanks and
+    // all, so that it stops the reading there again. Only a line break or
+    // tab between words has become a blank.
     const QString rest = words.mid(stop).join(QLatin1Char(' '));
     if (!rest.isEmpty()) extra << rest;
     head_.bodyExtra = extra.join(QLatin1Char(' '));
